When something goes wrong in the statistics page tests, the failure often hides the cause. A control that is missing or of another class is used through an unchecked cast, so the test run can crash. A refused store in the first test goes unnoticed until the row look-up fails, and that look-up does not say whether the row is missing or the table is unreadable. A simulated store from another workstation that changes no row passes silently. Such failures should stop or fail the test at their source and name the control, row, label or statement concerned. What the tests already check must stay.

The tests reach the page's fields through `page->Control(id)`, which is `FindWindow(id)` and therefore gives a null pointer when no control has that id. The result goes straight into `static_cast<wxTextCtrl*>` or `static_cast<wxChoice*>`, or is dereferenced directly for `IsShown()` and `GetLabel()`. Neither the pointer nor the class is checked, so a dropped control or a field that changes its class gives undefined behaviour instead of a test failure.

Take the weekly hours field, `ID_NORMALUGE`, whose value is 1492. If the page stops making it, `normaluge` is null today and the first `ChangeValue` on it most likely ends the whole test program, taking the results of later tests with it. With the new look-up the test stops where `normaluge` is initialised, with the text "no control 1492 on the page". If the field is there but is, say, a plain `wxChoice`, the text is "control 1492 is a wxChoice".

I want one look-up for any window and one that also checks the class, because some places only ask whether a control is shown or read its label. The typed one builds on the plain one, so a missing control gives the same text in both. It uses `dynamic_cast`, which accepts a derived class just as the static cast does. A page that uses its own subclass of `wxTextCtrl` therefore still passes.

These look-ups have to return a pointer, and GoogleTest's `ASSERT_` macros only work in functions that return void. The alternatives are an out parameter with an assertion at every use, or an exception. I choose `std::runtime_error`: GoogleTest by default catches an exception from a test body, reports its `what()` text as a failure of that test and goes on to the teardown. The uses stay one line each, and the test cannot carry on with a bad pointer.

The row look-up has a different weakness. `FindValidAt` returns false both when no row is in force and when the table cannot be read, and it has an optional last parameter, `failed`, that tells the two apart. The tests leave that parameter out, so `ASSERT_TRUE` can only report that the call gave false. Whoever reads that does not know whether to look at the page's store or at the database.

For this I keep `ASSERT_TRUE` at each use and let the shared look-up return a `::testing::AssertionResult`. That type carries a text along with the outcome, and the assertion still ends the test on the line that needs the row. If the page stores nothing for March 2024, the present failure shows an expression that is false. The new one adds "no row of Statistik is in force on 01-03-2024". If the read itself fails, it says "the table Statistik cannot be read". The arguments are the company number, employee number and start date of the period, which are the same values the first test writes out by hand today.

In the first test the result of `page->SaveToRecord()` is ignored, although the function returns false when the store failed. A refusal therefore only comes to light afterwards, as a missing row. The second test fills in the same three fields with the same values for the same period and already asserts that the store succeeds. The same assertion is thus safe in the first test, and it puts the failure on the store itself.

The lambda `anden` plays the other workstation by running an update on a second connection. `Execute` returns the number of rows it changed, and that number is thrown away. If the update hits no row, nothing has happened on the other workstation, and the later checks on `jobstatus` or on the refusal fail as though the page were at fault. I check that the count is above zero and append the SQL text, because both updates go through the same line and the line number alone does not tell them apart.

I considered requiring exactly one row there. The table probably holds a single row at that point, since the test stores one period for one employee. But what the lambda needs is that the update takes effect, and the later checks read the resulting values anyway. A count above zero states that need without tying the test to how many rows the page chooses to keep.

The label loop needs a smaller improvement. It appends the label it found to the failure, but the comparison is on the position from `rfind`, so the label it wanted never appears as a value. With three labels going through one line, that leaves the reader guessing. The message now gives both, for instance "expected P-nummer, got" followed by the label found. The control goes through the checked look-up in the comparison first, so the second look-up in the message is only reached when the control exists.

Two details of the texts matter. The class name comes from wxWidgets' own class information, so a subclass that does not declare itself there is reported under its parent's name, which is still useful. The date goes through `CDateTime::Format` with an explicit pattern and so does not depend on the locale. The look-ups take the page as a pointer to const, which works because `Control` is a const member function.

No test needs to be added for the helpers, because their success paths run in both tests and their failure paths only run when the page or the database is broken. What has to hold is that the existing expectations stay as they are: the shown and hidden fields, the stored values, the label texts and the kept typing. The only new conditions on a passing run are the successful store in the first test, the class of each control that is cast, and at least one changed row per simulated store. Besides that, `<stdexcept>` and `<string>` have to be included for the exception and for `std::to_string`.

@@ -11,6 +11,8 @@
 
 #include "platform/db/Aendring.h"
 
+#include <stdexcept>
+#include <string>
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
@@ -33,6 +35,43 @@
         m.slutdato = m.dispdato = CDateTime(year, month, CDateTime::DaysInMonth(year, month));
         return m;
     }
+
+    /// The page's control of that id. Throws when there is none, so that the test fails with
+    /// the id instead of crashing.
+    static wxWindow* Kontrol(const CStatistikDlg* page, int id)
+    {
+        wxWindow* kontrol = page->Control(id);
+        if (kontrol == nullptr)
+            throw std::runtime_error("no control " + std::to_string(id) + " on the page");
+        return kontrol;
+    }
+
+    /// The same, as the class the test uses it as. Throws also when it is of another class.
+    template <typename T>
+    static T* KontrolSom(const CStatistikDlg* page, int id)
+    {
+        wxWindow* kontrol = Kontrol(page, id);
+        auto* som = dynamic_cast<T*>(kontrol);
+        if (som == nullptr)
+            throw std::runtime_error(
+                "control " + std::to_string(id) + " is a " +
+                wxString(kontrol->GetClassInfo()->GetClassName()).utf8_string());
+        return som;
+    }
+
+    /// Whether a row is in force at the start of the period; row gets it. A failure tells a
+    /// missing row from a table that cannot be read.
+    ::testing::AssertionResult FindGemt(const CMedarbejderData& periode, CStatistikData& row)
+    {
+        bool failed = false;
+        if (CStatistikTabel(m_app.GetDatabase())
+                .FindValidAt(periode.se_nr, periode.cpr_nr, periode.startdato, row, &failed))
+            return ::testing::AssertionSuccess();
+        if (failed)
+            return ::testing::AssertionFailure() << "the table Statistik cannot be read";
+        return ::testing::AssertionFailure()
+               << "no row of Statistik is in force on " << periode.startdato.Format("%d-%m-%Y");
+    }
 };
 
 TEST_F(StatistikDlgTest, ThePageIsPlugInAndStoresWhatIsChosen)
@@ -41,15 +80,14 @@
     auto* page = dynamic_cast<CStatistikDlg*>(m_sheet->GetPage(CDataPropertySheet::kStatistik));
     ASSERT_NE(page, nullptr);
     page->LoadPage(Periode(2024, 3), CMedarbejdereExtraData(), {});
-    EXPECT_TRUE(page->Control(CStatistikDlg::ID_STOREBEDEDAG)->IsShown());
-    EXPECT_FALSE(page->Control(CStatistikDlg::ID_DISCO)->IsShown());
-    static_cast<wxTextCtrl*>(page->Control(CStatistikDlg::ID_DISCO08))->ChangeValue("512010");
-    static_cast<wxChoice*>(page->Control(CStatistikDlg::ID_JOBSTATUS))->SetSelection(3);
-    static_cast<wxChoice*>(page->Control(CStatistikDlg::ID_VILKAAR))->SetSelection(0);
-    page->SaveToRecord();
+    EXPECT_TRUE(Kontrol(page, CStatistikDlg::ID_STOREBEDEDAG)->IsShown());
+    EXPECT_FALSE(Kontrol(page, CStatistikDlg::ID_DISCO)->IsShown());
+    KontrolSom<wxTextCtrl>(page, CStatistikDlg::ID_DISCO08)->ChangeValue("512010");
+    KontrolSom<wxChoice>(page, CStatistikDlg::ID_JOBSTATUS)->SetSelection(3);
+    KontrolSom<wxChoice>(page, CStatistikDlg::ID_VILKAAR)->SetSelection(0);
+    ASSERT_TRUE(page->SaveToRecord());
     CStatistikData row;
-    ASSERT_TRUE(CStatistikTabel(m_app.GetDatabase())
-                    .FindValidAt("11111111", "0101801235", CDateTime(2024, 3, 1), row));
+    ASSERT_TRUE(FindGemt(Periode(2024, 3), row));
     EXPECT_EQ(row.jobstatus, 9);
     EXPECT_EQ(row.vilkaar, 1);
 
@@ -59,18 +97,18 @@
          {std::pair{CStatistikDlg::ID_NORMALUGE, "Antal normaltimer pr. uge"},
           std::pair{CStatistikDlg::ID_FERIEDAGE, "Antal feriedage pr. år"},
           std::pair{CStatistikDlg::ID_ARBEJDSSTED, "P-nummer"}})
-        EXPECT_EQ(feltkontrol::LabelFoer(page->Control(id)).rfind(label, 0), 0u)
-            << feltkontrol::LabelFoer(page->Control(id));
+        EXPECT_EQ(feltkontrol::LabelFoer(Kontrol(page, id)).rfind(label, 0), 0u)
+            << "expected " << label << ", got " << feltkontrol::LabelFoer(page->Control(id));
 
     // A 2007 period asks for the workplace code and offers the older DISCO code.
     page->LoadPage(Periode(2007, 5), CMedarbejdereExtraData(), {});
-    EXPECT_TRUE(page->Control(CStatistikDlg::ID_DISCO)->IsShown());
-    EXPECT_FALSE(page->Control(CStatistikDlg::ID_STOREBEDEDAG)->IsShown());
-    EXPECT_EQ(page->Control(CStatistikDlg::ID_ARBEJDSSTED_TEKST)->GetLabel().utf8_string(),
+    EXPECT_TRUE(Kontrol(page, CStatistikDlg::ID_DISCO)->IsShown());
+    EXPECT_FALSE(Kontrol(page, CStatistikDlg::ID_STOREBEDEDAG)->IsShown());
+    EXPECT_EQ(Kontrol(page, CStatistikDlg::ID_ARBEJDSSTED_TEKST)->GetLabel().utf8_string(),
               "Danmarks Statistiks arbejdsstedskode");
 
     // Without a conversion key an older code proposes nothing and says why.
-    static_cast<wxTextCtrl*>(page->Control(CStatistikDlg::ID_DISCO))->ChangeValue("5120");
+    KontrolSom<wxTextCtrl>(page, CStatistikDlg::ID_DISCO)->ChangeValue("5120");
     m_messages.Expect("konverteringsnøgle");
     page->OnKillFocusDisco();
 }
@@ -82,10 +120,10 @@
     ASSERT_NE(page, nullptr);
     const CMedarbejderData marts = Periode(2024, 3);
     page->LoadPage(marts, CMedarbejdereExtraData(), {});
-    auto* jobstatus = static_cast<wxChoice*>(page->Control(CStatistikDlg::ID_JOBSTATUS));
-    auto* normaluge = static_cast<wxTextCtrl*>(page->Control(CStatistikDlg::ID_NORMALUGE));
-    static_cast<wxTextCtrl*>(page->Control(CStatistikDlg::ID_DISCO08))->ChangeValue("512010");
-    static_cast<wxChoice*>(page->Control(CStatistikDlg::ID_VILKAAR))->SetSelection(0);
+    auto* jobstatus = KontrolSom<wxChoice>(page, CStatistikDlg::ID_JOBSTATUS);
+    auto* normaluge = KontrolSom<wxTextCtrl>(page, CStatistikDlg::ID_NORMALUGE);
+    KontrolSom<wxTextCtrl>(page, CStatistikDlg::ID_DISCO08)->ChangeValue("512010");
+    KontrolSom<wxChoice>(page, CStatistikDlg::ID_VILKAAR)->SetSelection(0);
     jobstatus->SetSelection(3);
     ASSERT_TRUE(page->SaveToRecord());
     const auto anden = [this](const std::string& sql) {
@@ -93,7 +131,8 @@
         db.Open(m_app.GetDatabase()->GetName(), false, "");
         {
             const platform::db::CAendring opsaetning("opsætning", platform::db::kUdenSkaerm);
-            db.GetDatabase().Execute(sql, {});
+            // Without a changed row the page would have no other store to meet.
+            EXPECT_GT(db.GetDatabase().Execute(sql, {}), 0) << "changed no row: " << sql;
         }
         db.CloseAll();
     };
@@ -109,8 +148,7 @@
         EXPECT_EQ(normaluge->GetValue(), timer);
     }
     CStatistikData row;
-    ASSERT_TRUE(CStatistikTabel(m_app.GetDatabase())
-                    .FindValidAt(marts.se_nr, marts.cpr_nr, marts.startdato, row));
+    ASSERT_TRUE(FindGemt(marts, row));
     EXPECT_EQ(row.jobstatus, 3);
     EXPECT_EQ(row.normaluge, 38.0);
 
@@ -122,11 +160,9 @@
     EXPECT_FALSE(page->SaveToRecord());
     EXPECT_TRUE(m_messages.AllShown());
     EXPECT_EQ(normaluge->GetValue(), "39");
-    EXPECT_EQ(static_cast<wxTextCtrl*>(page->Control(CStatistikDlg::ID_FERIEDAGE))->GetValue(),
-              "25");
+    EXPECT_EQ(KontrolSom<wxTextCtrl>(page, CStatistikDlg::ID_FERIEDAGE)->GetValue(), "25");
     EXPECT_TRUE(page->SaveToRecord());
-    ASSERT_TRUE(CStatistikTabel(m_app.GetDatabase())
-                    .FindValidAt(marts.se_nr, marts.cpr_nr, marts.startdato, row));
+    ASSERT_TRUE(FindGemt(marts, row));
     EXPECT_EQ(row.normaluge, 39.0);
     EXPECT_EQ(row.feriedageaar, 25.0);
 }
